The settings tests can miss a number that lands in the wrong property. The fixture gives `touchSensitive` and `enterTentAnimationSpeed` the same value, so swapping those two would go unnoticed. `soundVolume` and `keySteeringSpeed` are not checked at all, neither when the content sets them nor when it leaves them out and the documented defaults should apply. A value of the wrong type is tried for `agentsSpeed` alone. Please cover every number in the settings: each arrives in its own property, and text or a value too large for a float is refused with its path in the file.

The settings test compares loaded values with the fixture's, and two of those values coincide. `TouchSensitive()` is expected to be 1.0f, and two lines further down `EnterTentAnimationSpeed()` is expected to be 1.0f as well. If the two field bindings were crossed, each property would receive the other's 1 and both checks would still pass. These bindings are exactly what the test is meant to protect, so this is a real hole.

Two numbers are missing altogether. The `Settings` class also has `SoundVolume()` and `KeySteeringSpeed()`, and its comments promise that content which leaves them out gets `DefaultSoundVolume` (0.7) and `DefaultKeySteeringSpeed` (720). No test here reads either property, so a misnamed field, a crossed binding or a lost default would not show up in this suite.

The refusal side is just as narrow for wrong types. One line loads `agentsSpeed` as the text "fast" and looks for `/fields/agentsSpeed` in the message. Nothing similar is tried for the other numbers, and no number is tried with a value beyond the range of a float, which the field reader refuses with wording of its own.

The cause of the first gap is the shape of the helper. `LoadError` takes one field and one value, so a test can move only one number away from the fixture per load. To tell all the numbers apart in a single load, a test has to change them together, and to check a default it has to take a field out, which assigning a value cannot express.

I therefore split the helper. `LoadChanged` takes a folder name and a function that edits the `fields` object, and it does the writing, loading and catching that `LoadError` does now. `LoadError` keeps its signature and becomes a short call that assigns one field, so the existing calls work as before, and its folder is still named after the field. A map of values would be a slightly smaller interface, but it would need a special marker for a field to leave out. A function covers both needs, and `CopyFixture` in the test support already takes a change in the same form.

Changing the fixture's values so that they differ would be the other obvious fix. I prefer not to do that, because other tests probably rely on that folder, and a later edit there could quietly make two values equal again. Keeping the chosen values beside the test makes the requirement that they differ visible where it matters.

The values go into a table, `Numbers`, which pairs each field name with a pointer to its getter and a value to load. Two tests need the same list of names, so one table serves the loading check and the refusal check, and a new number in the settings needs one new row. The twelve values are pairwise different, so any crossing of two bindings changes what at least one getter returns. Each value is also exact in binary: 0.375 or 2.25 goes through JSON as a double and comes back to a float unchanged, so plain `EXPECT_EQ` is the right comparison and no tolerance is needed.

Take the crossed pair as an example. Under the present lines the fixture supplies 1 for both fields, the swapped getters return 1.0f and 1.0f, and the test passes. Under the new lines `touchSensitive` is loaded as 1.5 and `enterTentAnimationSpeed` as 1.25. With crossed bindings `TouchSensitive()` would return 1.25, and the check would fail with the field's name beside it. With correct bindings every getter returns the value from its own row.

The chosen values must also be acceptable to the game. `agentsSpeed` has a documented minimum of 0.01, and 7.5 is well above it. `soundVolume` is documented as going from 0 to 1, so 0.75 fits and also differs from the default of 0.7. For `keySteeringSpeed` I take 600, close to the default of 720 but not equal to it. Most of the other values stay near what the fixture already uses, so none of them should meet a range check. I infer the JSON names of these last two fields from the private members, as the names of the other fields follow the same pattern.

For refusals I loop over the same table and load each field twice. The text "fast" has to give a message containing the field's path, and this keeps the present `agentsSpeed` check as one of the rounds. The number 1e39 is a valid JSON number and a finite double, but a float ends near 3.4e38, so the reader rejects it before narrowing. There I expect both the path and the phrase "within the range of a float", because the path alone would not show which rule refused the value. For `raftsSpeed`, for instance, the present lines only show that -0.35 loads, while the new ones also require that "fast" and 1e39 are reported at `/fields/raftsSpeed`.

The defaults need a test of their own, because in the table test both numbers are set explicitly. It erases `keySteeringSpeed` and `soundVolume` from the fields, requires the load to succeed, and compares the getters with the constants of `Settings` rather than with repeated literals, so retuning a default does not break it. Erasing is harmless if the fixture does not contain the field in the first place. I leave out the question of what happens when another number is missing, since the documentation gives defaults for these two only.

The fixture comparison stays, because it still shows that ordinary authored content loads unchanged. I only add a comment at `TouchSensitive()` saying that its value coincides with `EnterTentAnimationSpeed()` and that the following test separates them. `std::function` now appears directly in this file, so it includes `<functional>` itself instead of relying on the support header. No game code has to change, because the new checks describe behaviour that the settings and the field reader already promise.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "GameTestSupport.h"
@@ -27,18 +28,24 @@
 // refers to them.
 class SettingsContent : public testing::Test, public GameRun {
   protected:
-    // The value is JSON rather than a number so that a wrong type can be tried too. Only content
-    // errors become text; any other exception fails the test.
+    // The value is JSON rather than a number so that a wrong type can be tried too.
     std::string LoadError(const std::string& field, const nlohmann::json& value) {
+        // Named after the field, so repeated cases for one field overwrite the same two files.
+        return LoadChanged(field, [&](nlohmann::json& fields) { fields[field] = value; });
+    }
+    // Loads the settings from a content folder of this name once change has edited their fields,
+    // for tests that set several fields or leave some out. Only content errors become text; any
+    // other exception fails the test.
+    std::string LoadChanged(const std::string& name,
+                            const std::function<void(nlohmann::json&)>& change) {
         std::ifstream in(Fixtures / "menu" / "settings" / "Settings.json");
         nlohmann::json settings = nlohmann::json::parse(in);
         // Only the numbers are under test: the templates stay behind in the fixture.
         for (const char* reference : {"playerAgentTemplate", "counterLabelTemplate"}) {
             settings["fields"][reference] = nullptr;
         }
-        settings["fields"][field] = value;
-        // Named after the field, so repeated cases for one field overwrite the same two files.
-        const std::filesystem::path content = folder.Root() / field;
+        change(settings["fields"]);
+        const std::filesystem::path content = folder.Root() / name;
         std::filesystem::create_directories(content / "settings");
         // The temporary stream closes at the end of the statement, so the file is complete before
         // Load reads it.
@@ -55,6 +62,30 @@
         return {};
     }
     GameTest::TempFolder folder;
+};
+
+// A number of the settings: its name in the content, its property and a value to load.
+struct Number {
+    const char* Field;
+    float (Quellbank::Settings::*Get)() const;
+    float Value;
+};
+
+// Every number there is. No two values are equal, so a number that lands in another one's property
+// is noticed, and all are exact in binary, so they come back from JSON unchanged.
+constexpr Number Numbers[] = {
+    {"agentsSpeed", &Quellbank::Settings::AgentsSpeed, 7.5f},
+    {"raftsSpeed", &Quellbank::Settings::RaftsSpeed, 0.375f},
+    {"touchSensitive", &Quellbank::Settings::TouchSensitive, 1.5f},
+    {"keySteeringSpeed", &Quellbank::Settings::KeySteeringSpeed, 600.0f},
+    {"cameraHorizontalConstraint", &Quellbank::Settings::CameraHorizontalConstraint, 5.0f},
+    {"enterTentAnimationSpeed", &Quellbank::Settings::EnterTentAnimationSpeed, 1.25f},
+    {"tentShakeAnimationSpeed", &Quellbank::Settings::TentShakeAnimationSpeed, 0.625f},
+    {"fightSpeed", &Quellbank::Settings::FightSpeed, 2.5f},
+    {"raftSwingingAmplitude", &Quellbank::Settings::RaftSwingingAmplitude, 0.25f},
+    {"raftSwingingFrequency", &Quellbank::Settings::RaftSwingingFrequency, 2.25f},
+    {"delayBetweenConfetti", &Quellbank::Settings::DelayBetweenConfetti, 0.125f},
+    {"soundVolume", &Quellbank::Settings::SoundVolume, 0.75f},
 };
 
 TEST_F(SettingsContent, RefusesNumbersTheGameCannotRunWith) {
@@ -81,8 +112,15 @@
         EXPECT_THAT(error, HasSubstr(c.Problem)) << c.Field;
     }
     EXPECT_EQ(LoadError("raftsSpeed", -0.35), "") << "a steering direction may be reversed";
-    // A value of the wrong type is reported by its path inside the file instead of by a range.
-    EXPECT_THAT(LoadError("agentsSpeed", "fast"), HasSubstr("/fields/agentsSpeed"));
+    for (const Number& number : Numbers) {
+        const std::string path = std::string("/fields/") + number.Field;
+        // A value of the wrong type is reported by its path inside the file instead of by a range.
+        EXPECT_THAT(LoadError(number.Field, "fast"), HasSubstr(path));
+        // A valid JSON number, but beyond the largest float.
+        const std::string tooLarge = LoadError(number.Field, 1e39);
+        EXPECT_THAT(tooLarge, HasSubstr(path));
+        EXPECT_THAT(tooLarge, HasSubstr("within the range of a float")) << number.Field;
+    }
 }
 
 TEST_F(SettingsContent, EveryValueReachesItsProperty) {
@@ -92,6 +130,8 @@
     const Quellbank::Settings& settings = *Gameplay().Settings();
     EXPECT_EQ(settings.AgentsSpeed(), 8.0f);
     EXPECT_EQ(settings.RaftsSpeed(), 0.35f);
+    // The fixture gives this the same value as EnterTentAnimationSpeed, so it takes the next test
+    // to tell the two apart.
     EXPECT_EQ(settings.TouchSensitive(), 1.0f);
     EXPECT_EQ(settings.CameraHorizontalConstraint(), 6.0f);
     EXPECT_EQ(settings.EnterTentAnimationSpeed(), 1.0f);
@@ -102,6 +142,30 @@
     EXPECT_EQ(settings.DelayBetweenConfetti(), 0.3f);
     // LoadError set this reference to null, and a null reference loads as an empty one.
     EXPECT_FALSE(settings.PlayerAgentTemplate());
+}
+
+TEST_F(SettingsContent, EveryNumberArrivesOnlyInItsOwnProperty) {
+    const std::string error = LoadChanged("all-numbers", [](nlohmann::json& fields) {
+        for (const Number& number : Numbers) {
+            fields[number.Field] = number.Value;
+        }
+    });
+    ASSERT_EQ(error, "");
+    const Quellbank::Settings& settings = *Gameplay().Settings();
+    for (const Number& number : Numbers) {
+        EXPECT_EQ((settings.*number.Get)(), number.Value) << number.Field;
+    }
+}
+
+TEST_F(SettingsContent, NumbersThatMayBeLeftOutGetTheirDefaults) {
+    const std::string error = LoadChanged("left-out", [](nlohmann::json& fields) {
+        fields.erase("keySteeringSpeed");
+        fields.erase("soundVolume");
+    });
+    ASSERT_EQ(error, "");
+    const Quellbank::Settings& settings = *Gameplay().Settings();
+    EXPECT_EQ(settings.KeySteeringSpeed(), Quellbank::Settings::DefaultKeySteeringSpeed);
+    EXPECT_EQ(settings.SoundVolume(), Quellbank::Settings::DefaultSoundVolume);
 }
 
 TEST(ViewScripts, ACopyStandsForNoEntityYet) {
